The paint bucket works through flat parts of a page four pixels at a time, but only when a run extends to the right. Its left runs, the stretches of a segment that already hold their colour, the crayon dab and the outline clean-up in `MakeBW` all handle one pixel per step, although their input is mostly uniform too. Bring these paths up to the same treatment where SSE2 is available, so that colouring a large page does less work per pixel. Every pixel written must stay exactly as it is today, and builds without SSE2 must keep working.

The bucket fill already contains the idea I need, but in one direction only. In `rightRun`, an SSE2 block tests four pixels together: all white in the outline row `B`, all with the last shade in `C`, and none holding its product in `A`. If all of that holds, it writes `lastM` four times with one store. `leftRun` makes the same decisions, but its loop does one outline test, one `shadeOf` call and one comparison per pixel. A run that extends left from its starting column therefore costs more than the same run extended right, for no reason in the data.

The `skip` lambda has a related cost. It moves over pixels that are not inside the region, and one kind of such pixel is a white outline pixel that already holds its colour. Where another run got to a stretch first, `skip` visits each of its pixels, finds nothing to write, and advances `px` by one.

Outside the bucket, `Paint` calls `shader(s[i])` for every pixel of each row of the disc, which means three table loads plus the ORs each time. `MakeBW` tests every pixel for pure white and pure black and continues if it is either. After the first clean-up, and on most pages probably before it, nearly all pixels take that early `continue`.

I want one place that decides what four neighbouring bucket pixels are, rather than a mirrored copy of the intrinsics in `leftRun`. So I introduce `groupOf`, which answers `Bare`, `Done` or `Mixed`. `Bare` is exactly the condition that `rightRun` tests now. `Done` means that the pixels are fillable, have the last shade, and all hold their colour already. Anything else is `Mixed` and goes to the existing one-pixel code. Two small lambdas, `bareRun` and `doneRun`, use this answer, and the run loops lose their inline SSE2 block.

The left direction needs care with indices. `bareRun` takes the column to start from, and with `step` equal to -1 the group it reads begins three columns lower. With `px` at 10, the first group covers columns 7 to 10 and the second covers 3 to 6. The next group would start at -1, so the loop stops and returns 2. The one-pixel loop then handles column 2. With `px` at 3 the group covers 0 to 3 and the result is -1, which is why `leftRun` checks `px < 0` straight afterwards, just as `rightRun` checks `px >= W`.

The order of writes within a group cannot change the result. A `Bare` group is accepted only when each of its four pixels would have passed the scalar tests, and they all share `lastC`, so each would have received `lastM`. The cached shade does not move either, because `shadeOf` replaces it only when the shade differs. A group containing a line pixel, another shade or an already coloured pixel is never `Bare`, so the run still ends at the same column as before.

For `skip`, consider a call with `px` 41 and `xEnd` 59 where all those pixels are white in the outline, share the last shade and hold their colour. Today the loop calls `inside` 19 times and returns 60. With `doneRun` it passes four groups, 41 to 56, then checks 57, 58 and 59 singly, and also returns 60. Line pixels still get `colour(px)`, because a group that contains one is never `Done`. The bound `px + 4 <= xEnd + 1` keeps the reads within the segment.

The crayon needs real arithmetic, because source pixels in a dab may all differ. I considered reusing the last shade as the bucket does, but that helps only on flat source and adds a branch per pixel elsewhere. Multiplying in 16-bit lanes handles any source. The largest product is 255 * 255 = 65025, which fits an unsigned 16-bit lane.

The division is the point where a vector version could drift from the scalar one. `Multiply` drops the fraction, so a rounding approximation is not acceptable. For unsigned 16-bit values, `v / 255` equals `(v * 0x8081) >> 23`, which is `_mm_mulhi_epu16` followed by a shift by 7. Take the source `0xFFC8C8C8` and the colour `0x00FF7F00`. The green product is 200 * 127 = 25400, and 25400 / 255 is 99.6, so the present result is 99 and the pixel becomes `0xFFC86300`. The new path also gives 99, whereas a rounded division would give 100.

`shadeRow` does not need to store the colour separately. Shading pure white returns the colour itself, since 255 * c / 255 is c in each channel, so the factors come from the existing tables. The alpha lane is multiplied as well, but its result is then ORed with `kOpaque`, so every pixel is written opaque. Pixels that do not fill a group of four go through `operator()`, which also does the whole row in a build without SSE2. A disc row of five pixels is one group and one single pixel.

In `MakeBW` only the advance of `x` changes. `nextMixed` passes whole groups in which each pixel is pure white or pure black, ignoring alpha as the scalar tests do, and returns the first column that still has to be looked at. The existing test, the `switch` and the `wrote` flag stay as they are. A row of 1000 white pixels now needs 250 group tests and never enters the loop body. A grey pixel costs one extra group test for each position tried around it, which I accept because greys sit along line edges and are few.

Without SSE2, `groupOf` always answers `Mixed` and `nextMixed` returns its argument unchanged, so the scalar loops do all the work with the results they give today. That keeps the conditional code inside the helpers instead of spreading it over three operations. The loads and stores are unaligned, so no assumption about row alignment is needed.

I leave the public interface alone, since the benchmark and the tests call `FillNew4`, `Paint` and `MakeBW` directly, and the bucket tests compute expected pixels with `Filler::Multiply`. Tests should pin the result against that same function for all 256 channel values times a range of colour values, using dab rows whose widths are not multiples of four. For the bucket, they should seed at the right end of rows of widths 1 to 9, with a line pixel or a shade change at each position. For the clean-up, a single grey pixel should be placed at each column of such rows in all four modes.

@@ -93,8 +93,33 @@
         picture = std::move(native);
 }
 
-// Multiply with one fixed colour through three 256-entry tables, channels
-// pre-shifted: the per-pixel cost is three loads and two ORs.
+#ifdef __SSE2__
+// Four pixels side by side in one register; no alignment is assumed.
+inline __m128i load4(const QRgb *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline void store4(QRgb *p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+inline __m128i splat4(QRgb c)
+{
+    return _mm_set1_epi32(static_cast<int>(c));
+}
+
+// Four pixels with their alpha bytes cleared, ready to be compared.
+inline __m128i rgb4(const QRgb *p)
+{
+    return _mm_and_si128(load4(p), splat4(kRgbMask));
+}
+#endif
+
+// Multiply with one fixed colour. Single pixels go through three 256-entry
+// tables, channels pre-shifted: three loads and a few ORs each. Whole rows
+// are multiplied four pixels at a time where SSE2 is there.
 class Shader {
 public:
     explicit Shader(QRgb color)
@@ -110,6 +135,29 @@
     {
         return kOpaque | m_r[(c >> 16) & 255] | m_g[(c >> 8) & 255] | m_b[c & 255];
     }
+    // Shades the n pixels at s into d, each exactly as operator() does.
+    void shadeRow(QRgb *d, const QRgb *s, std::int64_t n) const
+    {
+        std::int64_t i = 0;
+#ifdef __SSE2__
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i opaque = splat4(kOpaque);
+        // Shading white gives the colour itself.
+        const __m128i factor = _mm_unpacklo_epi8(splat4((*this)(kWhite)), zero);
+        // v / 255, fraction dropped, is (v * 0x8081) >> 23 for any 16-bit v.
+        const __m128i inverse = _mm_set1_epi16(static_cast<short>(0x8081));
+        for (; i + 4 <= n; i += 4) {
+            const __m128i c = load4(s + i);
+            __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(c, zero), factor);
+            __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(c, zero), factor);
+            lo = _mm_srli_epi16(_mm_mulhi_epu16(lo, inverse), 7);
+            hi = _mm_srli_epi16(_mm_mulhi_epu16(hi, inverse), 7);
+            store4(d + i, _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+        }
+#endif
+        for (; i < n; ++i)
+            d[i] = (*this)(s[i]);
+    }
 
 private:
     QRgb m_r[256];
@@ -134,6 +182,66 @@
 #else
     (void)p;
 #endif
+}
+
+// What four pixels side by side are to a bucket fill.
+enum class Group {
+    Mixed, // no common answer: look at them one by one
+    Bare,  // fillable, of the last shade, none holding its colour yet
+    Done,  // fillable, of the last shade, all holding their colour
+};
+
+// a, b and c point at the four pixels in target, outline and shade; lastC is
+// the last shade and lastM its colour. Without SSE2 every group is Mixed.
+inline Group groupOf(const QRgb *a, const QRgb *b, const QRgb *c, QRgb lastC, QRgb lastM)
+{
+#ifdef __SSE2__
+    const __m128i white = _mm_cmpeq_epi32(rgb4(b), splat4(kRgbMask));
+    const __m128i known = _mm_cmpeq_epi32(rgb4(c), splat4(lastC & kRgbMask));
+    if (_mm_movemask_epi8(_mm_and_si128(white, known)) != 0xFFFF)
+        return Group::Mixed;
+    const int held = _mm_movemask_epi8(_mm_cmpeq_epi32(rgb4(a), splat4(lastM & kRgbMask)));
+    if (held == 0)
+        return Group::Bare;
+    return held == 0xFFFF ? Group::Done : Group::Mixed;
+#else
+    (void)a;
+    (void)b;
+    (void)c;
+    (void)lastC;
+    (void)lastM;
+    return Group::Mixed;
+#endif
+}
+
+inline void fill4(QRgb *p, QRgb c)
+{
+#ifdef __SSE2__
+    store4(p, splat4(c));
+#else
+    std::fill_n(p, 4, c);
+#endif
+}
+
+// The first column from x on that still has to be looked at for a pixel
+// neither pure white nor pure black: groups of four pure pixels are passed.
+inline int nextMixed(const QRgb *p, int x, int width)
+{
+#ifdef __SSE2__
+    const __m128i white = splat4(kRgbMask);
+    const __m128i black = _mm_setzero_si128();
+    while (x + 4 <= width) {
+        const __m128i c = rgb4(p + x);
+        const __m128i pure = _mm_or_si128(_mm_cmpeq_epi32(c, white), _mm_cmpeq_epi32(c, black));
+        if (_mm_movemask_epi8(pure) != 0xFFFF)
+            break;
+        x += 4;
+    }
+#else
+    (void)p;
+    (void)width;
+#endif
+    return x;
 }
 
 } // namespace
@@ -238,41 +346,42 @@
                 colour(bx);
         }
     };
+    // Colours groups of four from px on, rightwards (step +1) or leftwards
+    // (step -1), while they are fillable, share the last shade and none holds
+    // its colour yet: the common case on a page. Returns the next column.
+    auto bareRun = [&](int px, int step) {
+        const QRgb c0 = lastC;
+        const QRgb m0 = lastM;
+        const int back = step < 0 ? 3 : 0;
+        for (int lo = px - back; lo >= 0 && lo + 4 <= W; lo += 4 * step) {
+            if (groupOf(A + lo, B + lo, C + lo, c0, m0) != Group::Bare)
+                break;
+            fill4(A + lo, m0);
+            px += 4 * step;
+        }
+        return px;
+    };
+    // Passes groups of four, none reaching beyond xEnd, that another run has
+    // coloured already. Returns the next column.
+    auto doneRun = [&](int px, int xEnd) {
+        while (px + 4 <= xEnd + 1 && groupOf(A + px, B + px, C + px, lastC, lastM) == Group::Done)
+            px += 4;
+        return px;
+    };
     // Pixels of a segment that are not part of a run border the region
     // vertically: line pixels among them take their shaded colour.
     auto skip = [&](int px, int xEnd) {
-        while (px <= xEnd && !inside(px)) {
+        for (px = doneRun(px, xEnd); px <= xEnd && !inside(px); px = doneRun(px + 1, xEnd)) {
             if (!isWhite(B[px]))
                 colour(px);
-            ++px;
         }
         return px;
     };
     auto rightRun = [&](int px) {
         while (px < W) {
-#ifdef __SSE2__
-            // Four pixels at a time while they are fillable, share the last
-            // shade and none holds its colour yet: the common case on a page.
-            {
-                const __m128i rgb = _mm_set1_epi32(static_cast<int>(kRgbMask));
-                const __m128i c0 = _mm_set1_epi32(static_cast<int>(lastC & kRgbMask));
-                const __m128i m0 = _mm_set1_epi32(static_cast<int>(lastM & kRgbMask));
-                const __m128i m = _mm_set1_epi32(static_cast<int>(lastM));
-                while (px + 4 <= W) {
-                    const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(B + px)), rgb);
-                    const __m128i c = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(C + px)), rgb);
-                    const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(A + px)), rgb);
-                    const __m128i go = _mm_andnot_si128(_mm_cmpeq_epi32(a, m0),
-                                                        _mm_and_si128(_mm_cmpeq_epi32(b, rgb), _mm_cmpeq_epi32(c, c0)));
-                    if (_mm_movemask_epi8(go) != 0xFFFF)
-                        break;
-                    _mm_storeu_si128(reinterpret_cast<__m128i *>(A + px), m);
-                    px += 4;
-                }
-                if (px >= W)
-                    break;
-            }
-#endif
+            px = bareRun(px, +1);
+            if (px >= W)
+                break;
             if (!isWhite(B[px]))
                 break;
             const QRgb m = shadeOf(C[px]);
@@ -285,6 +394,9 @@
     };
     auto leftRun = [&](int px) {
         while (px >= 0) {
+            px = bareRun(px, -1);
+            if (px < 0)
+                break;
             if (!isWhite(B[px]))
                 break;
             const QRgb m = shadeOf(C[px]);
@@ -396,8 +508,7 @@
                 continue;
             QRgb *d = row(dBits, dStride, static_cast<int>(j));
             const QRgb *s = row(sBits, sStride, static_cast<int>(j));
-            for (std::int64_t i = i0; i <= i1; ++i)
-                d[i] = shader(s[i]);
+            shader.shadeRow(d + i0, s + i0, i1 - i0 + 1);
             wrote = true;
         }
         return wrote;
@@ -419,7 +530,8 @@
         bool wrote = false;
         for (int y = 0; y < H; ++y) {
             QRgb *p = row(bits, stride, y);
-            for (int x = 0; x < W; ++x) {
+            // Most of a page is pure white or black and needs no look.
+            for (int x = nextMixed(p, 0, W); x < W; x = nextMixed(p, x + 1, W)) {
                 const QRgb c = p[x];
                 if (isWhite(c) || isBlack(c))
                     continue;
